The callsign store tests leave the edges of file acceptance unchecked. UTF-16 input is only built little-endian with its mark, the over-long line is far past the 4096 character limit, and no readable file is tried at the size limit. Please cover big-endian UTF-16, UTF-16 without a mark and a list with a stray NUL. Also cover lines and files exactly at their limit and just beyond it. Refused non-text files should also be shown to leave a filled table alone and not to hinder a later load. Otherwise an off-by-one or a swapped byte order could go unnoticed.

These tests decide what counts as a callsign file, and I want them to fail when that decision moves slightly, not only when it breaks completely. At present no readable input sits right at a limit or just beyond it. A wrong comparison or a missing byte order in the reader could therefore pass unnoticed. The program does not need to change, because the behaviour I want to pin down is already what the reading code promises. Only the tests are too coarse.

The clearest gap is in the UTF-16 input. The helper `utf16le` always starts with FF FE and then writes each unit with its low byte first. The table row that uses it has the text "Coast Net", which is pure ASCII. `readTextFile` promises to accept a mark in either byte order, so the big-endian half of that promise needs an input of its own. I also want input without any mark, which the present helper cannot produce because the mark is built into it.

I therefore separate the two concerns. One function turns text into 16-bit units in a chosen order and adds no mark, and two thin functions put FF FE or FE FF in front of its result. `utf16le` keeps its name, its parameter and its bytes, so the existing row gets the same input as before. The alternative is a second complete helper for big-endian, but that would repeat the loop and still give me no unmarked bytes.

A concrete value shows the difference. For 'A', 0x0041, the present helper yields 41 00 after the mark, and the new big-endian form yields 00 41 after FE FF. For the big-endian row I choose an organisation that begins with U+0141, whose bytes are 01 41 in that order. Read the wrong way round they would become U+4101, a different character. Since neither byte is zero, this row also covers a unit that is more than an ASCII letter with an empty high byte.

Without a mark, the same kind of bytes must be refused. The reader treats an unmarked file as UTF-8 or Windows-1252 line by line, and a NUL byte makes it not text. ASCII letters in UTF-16 have a zero byte in every unit, so both orders must end with "it is not a text file". I include both orders because the position of the zeros differs: in one the file begins with 43 00, in the other with 00 43. A check that looked only at the first byte would handle them differently.

I add one more refusal: a list that is perfectly readable except for a single NUL inside the organisation of AB1. The existing binary row is 200,000 bytes of a fixed pattern, which many rough heuristics would reject. One NUL among ordinary lines is the smallest input that the rule covers, so it pins the rule itself. The literal needs its length preserved, and `QByteArrayLiteral` does that, whereas a plain conversion from a C string would stop at the NUL and turn the row into a readable file.

The loop that evaluates the rows can also say more. For a file that is read, it checks that no message appears, that the table has two entries, and that AB1 has the right organisation. I also want it to check the information line, because that line shows how many lines were seen. Each readable row has exactly two lines, the marker and AB1, so the expected counts are 2 and 2. A CR LF pair wrongly taken as two ends would change the loaded count, since an empty line is stored too.

To word that expectation I put a small `loadedText` helper in the fixture, which takes the number of lines, the file name and the total. The wording is the same as the literal text the tests already use for the information line. I leave those literal expectations alone: a test that spells out the whole sentence is still useful as a fixed reference for the helper, and rewriting it would gain nothing.

For a refused row, the loop now stops after checking that the fresh store is empty and the decode area is blank. That cannot show whether a refusal disturbs existing entries, since there are none. I let the same store read `kNet` next, which must give six loaded lines and five unique keys. Then it meets the refused file a second time. The count must remain 5, CD2 must keep its organisation, the information text must not grow, and the same message must have been recorded twice.

The line limit needs inputs on both sides of 4096. The line used now has 4 + 5000 characters, so it would be skipped even if the comparison were "at or above" or if the limit were somewhat larger. I build a line of a four-character key part plus 4092 letters, exactly 4096 characters, and another with one letter more, 4097. The first must be stored with its whole organisation and the second must be skipped. I use CR LF ends here, so a carriage return mistakenly counted as part of the line would also push the first one over.

The limit is stated in characters, and that deserves its own line. With 4092 copies of U+00E9, which takes two bytes in UTF-8, the line is still 4096 characters but 8188 bytes. If the limit were applied to bytes, that line would vanish. In total, the marker and the two fitting lines are loaded, so I expect three lines and three unique keys, followed by the report of one skipped line. For that report I call `longCallsignLinesText`, because I do not want to guess how it words a single line.

The size limit has the same weakness in a different form. The present huge file is one byte over the limit, but it is created with `resize`, so its content is not a readable list. I want a readable file of exactly the limit. Lines of 4096 bytes including the LF fit the line limit with one character to spare, and 2048 of them make 8,388,608 bytes, which is 8 MB. All but the last have the key AB1, and the last has ZZ9, so finding ZZ9 shows that the end of the file was reached.

Adding one LF to those same bytes must give the refusal "it is larger than 8 MB" and leave the count at 2. Because everything before that LF has just been accepted, only the size can explain the refusal. I derive the sizes from `TextFileLimits` and assert that the built array has exactly `maxBytes`, so that a later change to limits that whole lines no longer fill exactly fails at that assertion instead of silently testing some other size. Writing and reading a file of this size is a modest cost, and a single accepted load is enough.

I leave some cases out on purpose. Malformed UTF-16 after a mark is documented as not being text, but which sequences the decoder rejects probably depends on details of the Qt decoder, and that should be checked before a test relies on it. I also do not state whether the report of skipped lines depends on `prefsDisplayInfoInDecodeArea`, because the header does not settle it. The cases I do add follow from the documented rules and the messages these tests already expect, so they should hold with the program as it stands.

@@ -33,6 +33,15 @@
 
     QString file(const QString &name, const QByteArray &bytes) {
         return writeFile(dir_.filePath(name), bytes);
+    }
+
+    // The information line of one load: the lines it counted as loaded, the file's name and the
+    // number of entries in the table afterwards.
+    static QString loadedText(int lines, const QString &name, int total) {
+        return QStringLiteral("%1 callsigns loaded from %2 with a new total of %3 unique\n")
+            .arg(lines)
+            .arg(name)
+            .arg(total);
     }
 
     QTemporaryDir dir_;
@@ -183,22 +192,38 @@
 
 namespace {
 
-// Puts the mark FF FE first and then each 16-bit unit with its low byte first: 'A', 0x0041,
-// becomes 41 00. The zero bytes are kept because QByteArray stores its length.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// Each 16-bit unit as two bytes, without a mark: 'A', 0x0041, becomes 41 00 with the low byte
+// first and 00 41 with the high byte first. The zero bytes are kept because QByteArray stores its
+// length.
+QByteArray utf16Units(const QString &text, Utf16Order order) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += order == Utf16Order::LowByteFirst ? low : high;
+        bytes += order == Utf16Order::LowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Little-endian text after its mark FF FE.
 QByteArray utf16le(const QString &text) {
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
-    return bytes;
+    return "\xFF\xFE" + utf16Units(text, Utf16Order::LowByteFirst);
+}
+
+// Big-endian text after its mark FE FF.
+QByteArray utf16be(const QString &text) {
+    return "\xFE\xFF" + utf16Units(text, Utf16Order::HighByteFirst);
 }
 
 } // namespace
 
-// Files that are not callsign lists: each is refused with a message naming
-// it and adds nothing; UTF-16 with its mark, Latin-1 and Windows-1252 (also
-// in a file marked as UTF-8) are read as text.
+// Files that are not callsign lists, UTF-16 without its mark among them: each
+// is refused with a message naming it, adds nothing and leaves the store
+// usable; UTF-16 of either byte order with its mark, Latin-1 and Windows-1252
+// (also in a file marked as UTF-8) are read as text.
 TEST_F(CallsignStore, RefusesWhatIsNotATextFileAndReadsUtf16AndLatin1) {
     QByteArray binary(200'000, '\0');
     // A fixed pattern gives the same bytes on each run. The largest product, 199,999 * 7919 =
@@ -225,6 +250,18 @@
          "Brien\n",
          nullptr, "O\u2019Brien"},
         {"utf16.txt", utf16le(QStringLiteral("CALLSIGN_FILE\r\nAB1\tCoast Net\r\n")), nullptr},
+        // U+0141 has two bytes that are not zero; in the wrong order they are another character.
+        {"utf16be.txt", utf16be(QStringLiteral("CALLSIGN_FILE\r\nAB1\t\u0141\u00F3d\u017A\r\n")), nullptr,
+         "\u0141\u00F3d\u017A"},
+        // Without the mark the zero bytes are NUL characters, whichever byte comes first.
+        {"unmarked_le.txt",
+         utf16Units(QStringLiteral("CALLSIGN_FILE\nAB1\tCoast Net\n"), Utf16Order::LowByteFirst),
+         "it is not a text file"},
+        {"unmarked_be.txt",
+         utf16Units(QStringLiteral("CALLSIGN_FILE\nAB1\tCoast Net\n"), Utf16Order::HighByteFirst),
+         "it is not a text file"},
+        // A single NUL in an otherwise readable list is enough.
+        {"nul.txt", QByteArrayLiteral("CALLSIGN_FILE\nAB1\tCoast\0Net\n"), "it is not a text file"},
         {"latin1.txt",
          "CALLSIGN_FILE\nAB1\tC\xF4te S\xFC"
          "d\n",
@@ -249,7 +286,8 @@
         store.ReadFromFile(path);
         if (!c.why) {
             EXPECT_TRUE(dialogs_.messages.isEmpty());
-            // The marker line and AB1.
+            // The marker line and AB1, in the report of the load and in the table.
+            EXPECT_EQ(area_.text, loadedText(2, QString::fromLatin1(c.name), 2));
             EXPECT_EQ(store.count(), 2);
             ASSERT_TRUE(store.find(QStringLiteral("AB1")));
             EXPECT_EQ(store.find(QStringLiteral("AB1"))->organisation, QString::fromUtf8(c.organisation));
@@ -261,7 +299,40 @@
         EXPECT_TRUE(dialogs_.messages.value(0).contains(QString::fromLatin1(c.name)));
         EXPECT_EQ(store.count(), 0);
         EXPECT_TRUE(area_.text.isEmpty());
-    }
+        // The same store still reads a proper list after the refusal.
+        store.ReadFromFile(file(QStringLiteral("net.txt"), kNet));
+        EXPECT_EQ(area_.text, loadedText(6, QStringLiteral("net.txt"), 5));
+        // Refused once more, now with entries in the table: they stay, and no load is reported.
+        store.ReadFromFile(path);
+        EXPECT_EQ(dialogs_.messages,
+                  QStringList(2, callsignFileRefusedText(path, QString::fromLatin1(c.why))));
+        EXPECT_EQ(store.count(), 5);
+        ASSERT_TRUE(store.find(QStringLiteral("CD2")));
+        EXPECT_EQ(store.find(QStringLiteral("CD2"))->organisation, QStringLiteral("Harbour Control"));
+        EXPECT_EQ(area_.text, loadedText(6, QStringLiteral("net.txt"), 5));
+    }
+}
+
+TEST_F(CallsignStore, ReadsALineOfExactlyTheLimitAndSkipsOneCharacterMore) {
+    CallsignsClass store{settings_, dialogs_, area_};
+    store.ClearCallsigns();
+    // What the limit leaves for the organisation after a key of three characters and its TAB.
+    const qsizetype room = TextFileLimits{}.maxLineChars - 4;
+    const QByteArray fits = "FI1\t" + QByteArray(room, 'x') + "\r\n";
+    // The limit counts characters: each of these takes two bytes in the file.
+    const QByteArray fitsInCharacters = "FI2\t" + QByteArray("\xC3\xA9").repeated(room) + "\r\n";
+    const QByteArray tooLong = "OV1\t" + QByteArray(room + 1, 'x') + "\r\n";
+    const QString name = QStringLiteral("edge.txt");
+    store.ReadFromFile(file(name, "CALLSIGN_FILE\r\n" + fits + tooLong + fitsInCharacters));
+    // The marker and the two lines that fit are loaded, the third is reported as skipped.
+    EXPECT_EQ(area_.text, loadedText(3, name, 3) + longCallsignLinesText(1, name) + QStringLiteral("\n"));
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_FALSE(store.find(QStringLiteral("OV1")));
+    // The lines are stored whole, not cut short.
+    ASSERT_TRUE(store.find(QStringLiteral("FI1")));
+    EXPECT_EQ(store.find(QStringLiteral("FI1"))->organisation.size(), room);
+    ASSERT_TRUE(store.find(QStringLiteral("FI2")));
+    EXPECT_EQ(store.find(QStringLiteral("FI2"))->organisation.size(), room);
 }
 
 TEST_F(CallsignStore, SkipsLongLinesAndRefusesAHugeFile) {
@@ -291,3 +362,30 @@
     // The refusal leaves the two entries from long.txt in place.
     EXPECT_EQ(store.count(), 2);
 }
+
+TEST_F(CallsignStore, ReadsAFileOfExactlyTheSizeLimitAndRefusesOneByteMore) {
+    CallsignsClass store{settings_, dialogs_, area_};
+    store.ClearCallsigns();
+    const TextFileLimits limits{};
+    // Each line has maxLineChars bytes with its line end, so none is too long and a whole number
+    // of them fills the file. The last has a key of its own, to show that the end is read.
+    const QByteArray padding(limits.maxLineChars - 9, 'x');
+    const QByteArray line = "AB1\tOrg\t" + padding + "\n";
+    const QByteArray lastLine = "ZZ9\tEnd\t" + padding + "\n";
+    const QByteArray bytes = line.repeated(limits.maxBytes / line.size() - 1) + lastLine;
+    ASSERT_EQ(bytes.size(), limits.maxBytes);
+    store.ReadFromFile(file(QStringLiteral("full.txt"), bytes));
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    // The repeated AB1 and ZZ9.
+    EXPECT_EQ(store.count(), 2);
+    ASSERT_TRUE(store.find(QStringLiteral("ZZ9")));
+    EXPECT_EQ(store.find(QStringLiteral("ZZ9"))->organisation, QStringLiteral("End"));
+
+    // The same readable text and one empty line: only its size can be the reason. Had it been
+    // read, the empty line would have added an entry.
+    const QString over = file(QStringLiteral("over.txt"), bytes + "\n");
+    store.ReadFromFile(over);
+    EXPECT_EQ(dialogs_.messages,
+              QStringList{callsignFileRefusedText(over, QStringLiteral("it is larger than 8 MB"))});
+    EXPECT_EQ(store.count(), 2);
+}
